The whole-set conformance run says too little. Each stream's line gives its name and sample count, and it reads the same whether the stream passed or failed. Nobody can tell how close a passing stream is to the limits, and a stream with no decodable frame ends the run before the remaining streams are tried.

Please make both conformance tests print the measured differences and a failure mark for each stream they decode. They should carry on past a stream or fixture that cannot be compared, and the whole-set run should end with totals and the failed streams. The pass rule must stay as strict as it is.

ExpectPasses already computes everything a maintainer wants to know about a stream: the largest difference, where it sits, and the RMS difference. It then uses these numbers only in two expectations and discards them. When both expectations hold, the numbers leave no trace, so a stream with an RMS of 0.3 and one with an RMS of 1.49 look identical in the output. For a decoder that is judged against a tolerance, that margin is the interesting part.

The whole-set loop makes this worse in two ways. First, its printf runs after ExpectPasses whatever the outcome, because a fatal assertion inside ExpectPasses returns only from ExpectPasses. A stream that failed the rule therefore gets the same "N samples" line as one that passed. Second, the loop has fatal assertions of its own. ASSERT_GT on ours.channels sits directly in the test body, so one file without a decodable frame returns from the whole test, and every stream sorted after it goes unchecked.

The fixture test has the same weakness on a smaller scale. Its two ASSERT_FALSE calls on bytes and ref end the test at the first missing fixture, so a second problem stays hidden until the first is solved. It also prints no figures at all.

A small example shows the loss. Take a mono stream with nothing banked, where our samples are 10, 20, 30, 40 and the reference has 10, 21, 30, 42. The differences are 0, 1, 0 and 2, so the maximum is 2, the sum of squares is 5, and the RMS is the square root of 1.25, about 1.118. That passes, and today the whole-set line says only "4 samples". With the new output it says "4 samples, max 2, rms 1.118, 50.00% exact".

Now let the last reference sample be 43. The differences are 0, 1, 0 and 3, the sum of squares is 10, and the RMS is about 1.581. Both expectations fail, yet today's line still says "4 samples". The new line reads "4 samples, max 3, rms 1.581, 50.00% exact" followed by FAILED, and the failure message also says that one sample is over the limit.

I keep the measuring inside ExpectPasses and let it fill a Comparison that the caller owns. Returning the struct would be more natural, but gtest's fatal assertions need a function that returns void, and I want to keep those assertions: comparing vectors of different lengths is meaningless. The compared flag starts false and is set only once the lead, the sizes and the non-empty check have all held. A caller can then distinguish real zeros from figures that were never measured.

I add two counts to the figures. The number of exact samples tells rounding noise apart from a systematic offset, since a stream can have a maximum of 1 with nearly every sample equal or with nearly every sample off. The number of samples over the limit tells a single bad spot from a stream that is wrong throughout. The second count goes only into the failure message, where it matters.

The verdict on the printed line has to agree with gtest's own verdict. The obvious shortcut is to ask gtest whether the current test has failed, but that answer is cumulative, so every stream after the first bad one would be marked as failed. I therefore derive the verdict from the figures, with the limits 2 and 1.5 held in two constants that the expectations share. The rule stays the same, and the two places cannot drift apart.

There is one more way for a stream to fail: DecodeStream expects every MpegDecodeFrame call to return 0. A refused frame records a failure there, while the figures could in principle still look fine. Decoded therefore counts refused frames, and the verdict requires that count to be zero. While I am at that call, I add the byte offset of the frame to the message, because a bare code does not say where in the stream to look.

For the loop, I move the work on one stream into a function that returns void. The same fatal assertions then end only that stream, and the loop goes on to the next one. I prefer this to turning each assertion into an expectation followed by continue, because the later steps index into bytes and depend on the earlier conditions. In the fixture test there are only two such conditions, so there an expectation and a continue are enough.

A failed ffmpeg run deserves its own message. ReferenceOf probably hands back an empty vector in that case. Today that surfaces as a failed comparison between the lead or our sample count and zero, which looks like a decoder fault. An explicit check that ref is not empty names the real cause. It cannot fail a stream that passes today, because passing already requires a non-empty decode and a reference at least as long.

The whole-set run ends with counts of passed, failed and skipped streams, then the stream with the largest RMS, then the full path of each failed stream. I print full paths there because the set can come from several subfolders, and two files may share a name. If no stream was compared, or all of them match exactly, there is no largest RMS to name and that line is left out.

The start of the per-stream line keeps its present form, name and then sample count, with the new figures after it. The header comment says that tools/conformance_check.sh runs this test. Whether that script reads the output still has to be checked, but extending the end of the line is the least risky form in any case. The file also calls std::printf without including cstdio itself, and since it now prints more, I include that header directly.

What the tests pin down is the same as before: silence for banked frames, equal sample counts, at most 2 LSB per sample and at most 1.5 LSB RMS. A set containing one file without any frame must still fail, but the streams sorted after that file must now get their own lines, and the file must appear in the closing list. A clean set must end with a failed count of 0 and no failed paths.

@@ -12,12 +12,17 @@
 //
 // Whole sets: with ORVO_CONFORMANCE_DIR naming a folder of streams (every
 // .mp3 and .mp2 in it and in its streams/ and iso/ folders), each stream is
-// decoded here and by ffmpeg, and must pass the same rule. Skipped without the
+// decoded here and by ffmpeg, and must pass the same rule. A stream that cannot
+// be compared fails, and the set goes on with the next. Skipped without the
 // variable or without ffmpeg (tools/conformance_check.sh runs it).
+//
+// Both tests print a line per decoded stream with the measured differences; the
+// whole sets end with the totals and the streams that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,7 @@
   int channels = 0;         // of the first frame; later frames are fitted to it
   int bankedFrames = 0;     // leading frames that handed out nothing
   int samplesPerFrame = 0;  // per channel, of the first frame
+  int refusedFrames = 0;    // frames the decoder answered with a non-zero code
 };
 
 // Skips an ID3v2 tag; returns the offset of the first byte after it.
@@ -74,7 +80,9 @@
       d.samplesPerFrame = layer3 && !((frame[1] >> 3) & 1) ? 576 : 1152;
     }
     int written = 0;
-    EXPECT_EQ(MpegDecodeFrame(frame.data(), frame.size(), out, 0, 9, 0, &written), 0);
+    int code = MpegDecodeFrame(frame.data(), frame.size(), out, 0, 9, 0, &written);
+    EXPECT_EQ(code, 0) << "frame at byte " << p;
+    if (code != 0) ++d.refusedFrames;
     if (written == 0 && !anyPcm) ++d.bankedFrames;
     anyPcm = anyPcm || written > 0;
     if (frameChannels == d.channels) {
@@ -89,30 +97,63 @@
   return d;
 }
 
+// The limits of the pass rule, in LSB.
+constexpr int kMaxDiff = 2;
+constexpr double kMaxRms = 1.5;
+
+// What ExpectPasses measured. compared stays false when the samples could not
+// be set side by side; the other figures are then 0.
+struct Comparison {
+  bool compared = false;
+  size_t exact = 0;  // samples equal to the reference
+  size_t over = 0;   // samples more than kMaxDiff off
+  int maxDiff = 0;
+  double rms = 0;
+};
+
 // Checks the pass rule; the reference's silence for banked frames is dropped
-// first (and must be silence).
-void ExpectPasses(const Decoded& ours, const std::vector<int16_t>& ref) {
+// first (and must be silence). Fills *c with the figures.
+void ExpectPasses(const Decoded& ours, const std::vector<int16_t>& ref, Comparison* c) {
   size_t lead = static_cast<size_t>(ours.bankedFrames) * static_cast<size_t>(ours.samplesPerFrame) *
                 static_cast<size_t>(ours.channels);
   ASSERT_LE(lead, ref.size());
   for (size_t i = 0; i < lead; ++i) ASSERT_EQ(ref[i], 0) << "reference sound where the decoder banked, at " << i;
   ASSERT_EQ(ours.pcm.size(), ref.size() - lead);
   ASSERT_FALSE(ours.pcm.empty());
-  int maxDiff = 0;
+  c->compared = true;
   size_t worst = 0;
   double sum = 0;
   for (size_t i = 0; i < ours.pcm.size(); ++i) {
     int d = std::abs(ours.pcm[i] - ref[lead + i]);
-    if (d > maxDiff) {
-      maxDiff = d;
+    if (d == 0) ++c->exact;
+    if (d > kMaxDiff) ++c->over;
+    if (d > c->maxDiff) {
+      c->maxDiff = d;
       worst = i;
     }
     sum += double(d) * d;
   }
-  double rms = std::sqrt(sum / static_cast<double>(ours.pcm.size()));
-  EXPECT_LE(maxDiff, 2) << "at sample frame " << worst / static_cast<size_t>(ours.channels) << ", channel "
-                        << worst % static_cast<size_t>(ours.channels);
-  EXPECT_LE(rms, 1.5);
+  c->rms = std::sqrt(sum / static_cast<double>(ours.pcm.size()));
+  EXPECT_LE(c->maxDiff, kMaxDiff) << c->over << " samples over the limit, the worst at sample frame "
+                                  << worst / static_cast<size_t>(ours.channels) << ", channel "
+                                  << worst % static_cast<size_t>(ours.channels);
+  EXPECT_LE(c->rms, kMaxRms);
+}
+
+// The verdict of DecodeStream's and ExpectPasses's checks on one stream.
+bool Passed(const Decoded& ours, const Comparison& c) {
+  return ours.refusedFrames == 0 && c.compared && c.maxDiff <= kMaxDiff && c.rms <= kMaxRms;
+}
+
+void PrintLine(const std::string& name, const Decoded& ours, const Comparison& c) {
+  std::printf("  %-28s %zu samples", name.c_str(), ours.pcm.size());
+  if (c.compared) {
+    double exactShare = static_cast<double>(c.exact) / static_cast<double>(ours.pcm.size());
+    std::printf(", max %d, rms %.3f, %.2f%% exact", c.maxDiff, c.rms, 100 * exactShare);
+  } else {
+    std::printf(", not compared");
+  }
+  std::printf("%s\n", Passed(ours, c) ? "" : "  FAILED");
 }
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
@@ -140,9 +181,13 @@
     std::string base = std::string("testdata/conformance/") + name;
     std::vector<uint8_t> bytes = ReadFileBytes(base + ".mp3");
     std::vector<int16_t> ref = ReadPcm(base + ".pcm");
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_FALSE(ref.empty());
-    ExpectPasses(DecodeStream(bytes), ref);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(ref.empty());
+    if (bytes.empty() || ref.empty()) continue;
+    Decoded ours = DecodeStream(bytes);
+    Comparison comparison;
+    ExpectPasses(ours, ref, &comparison);
+    PrintLine(name, ours, comparison);
   }
 }
 
@@ -163,6 +208,21 @@
   return ReadPcm(out);
 }
 
+// Checks one stream of a set against ffmpeg. A fatal failure ends this stream
+// only.
+void CheckStream(const std::string& path, Decoded* ours, Comparison* comparison) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  *ours = DecodeStream(bytes);
+  ASSERT_GT(ours->channels, 0) << "no frame to decode";
+  size_t first = SkipId3v2(bytes);
+  while (first + 4 <= bytes.size() && MpegFrameLength(&bytes[first]) == 0) ++first;
+  ASSERT_LE(first + 4, bytes.size());
+  bool layer3 = ((bytes[first + 1] >> 1) & 3) == 1;
+  std::vector<int16_t> ref = ReferenceOf(bytes, first, ours->channels, layer3);
+  ASSERT_FALSE(ref.empty()) << "ffmpeg made no reference PCM";
+  ExpectPasses(*ours, ref, comparison);
+}
+
 TEST(Layer3Conformance, WholeSetsFromTheEnvironment) {
   const char* root = std::getenv("ORVO_CONFORMANCE_DIR");
   if (root == nullptr || *root == 0) GTEST_SKIP() << "ORVO_CONFORMANCE_DIR not set";
@@ -180,24 +240,36 @@
   }
   ASSERT_FALSE(streams.empty()) << "no .mp3 or .mp2 in " << root;
   std::sort(streams.begin(), streams.end());
+  size_t passed = 0;
+  size_t skipped = 0;
+  std::vector<std::string> failed;
+  double largestRms = 0;
+  std::string largestRmsPath;  // empty while no stream differs from ffmpeg
   for (const auto& path : streams) {
     std::string stem = path.stem().string();
     if (std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const char* s) { return stem == s; }) !=
         std::end(kSkipped)) {
+      ++skipped;
       continue;
     }
     SCOPED_TRACE(path.string());
-    std::vector<uint8_t> bytes = ReadFileBytes(path.string());
-    Decoded ours = DecodeStream(bytes);
-    ASSERT_GT(ours.channels, 0);
-    size_t first = SkipId3v2(bytes);
-    while (first + 4 <= bytes.size() && MpegFrameLength(&bytes[first]) == 0) ++first;
-    ASSERT_LE(first + 4, bytes.size());
-    bool layer3 = ((bytes[first + 1] >> 1) & 3) == 1;
-    std::vector<int16_t> ref = ReferenceOf(bytes, first, ours.channels, layer3);
-    ExpectPasses(ours, ref);
-    std::printf("  %-28s %zu samples\n", path.filename().string().c_str(), ours.pcm.size());
-  }
+    Decoded ours;
+    Comparison comparison;
+    CheckStream(path.string(), &ours, &comparison);
+    PrintLine(path.filename().string(), ours, comparison);
+    if (Passed(ours, comparison)) {
+      ++passed;
+    } else {
+      failed.push_back(path.string());
+    }
+    if (comparison.rms > largestRms) {
+      largestRms = comparison.rms;
+      largestRmsPath = path.string();
+    }
+  }
+  std::printf("  %zu passed, %zu failed, %zu skipped\n", passed, failed.size(), skipped);
+  if (!largestRmsPath.empty()) std::printf("  largest rms %.3f: %s\n", largestRms, largestRmsPath.c_str());
+  for (const std::string& path : failed) std::printf("  failed: %s\n", path.c_str());
 }
 
 }  // namespace
